The `wait` and `gap` commands write their answer to standard output while still holding `g_mutex`, which guards the arrival records. If the test is slow to read, a long answer can hold up the data callbacks and inflate the gaps this host is meant to measure. Neither command should hold the mutex while writing. The text of both answers must stay the same.

In the `wait` branch, the `std::unique_lock` on `g_mutex` lives until the end of the branch. `wait_for` releases the mutex while it sleeps, so the waiting itself harms nobody. It holds the mutex again when it returns, however, and the branch then runs `Join` over every code of the class and calls `Say` under it. The `gap` branch does the same with a `std::lock_guard`, although its answer is short. `Say` probably flushes each line, so the write blocks whenever the pipe to the test is full.

The data callbacks probably take the same mutex to append codes and record batch times. While one of them waits for it, the library thread that called it is stuck too. The interface says that the calls of one kind and market never overlap, so the next batch of that kind and market arrives late, and the delay can end up in `g_longestGapMs`. The host would then report a stall that it caused itself, which undermines a check on whether a child's data keep flowing.

Take `wait 2 10000 5000` after 10000 six-digit codes of class 2 have arrived. The joined list is 69999 characters long, which is more than the 65536 bytes a Linux pipe holds by default. With the present lines, the write blocks under `g_mutex` until the test reads. With the new lines, the same text is written after the mutex is released, so a slow reader delays only the command loop. A short case such as `wait 2 3 1000` with three codes present answers `data 2 3` followed by the same three codes either way.

I considered building the whole answer string under the mutex and only moving `Say` out. That removes the blocking write, but the formatting still runs under the mutex and grows with the list. Copying the vector is also linear, but it is simpler work, and `Join` can then run on the private copy. The copy also has to supply the count: reading `g_codes[cls].size()` again after the release would be a data race and could disagree with the printed list. For `gap`, copying the two numbers inside a small scope is enough. I prefer scopes to an explicit `unlock()`, because they show exactly which reads are guarded, and I want the rule stated at the declaration of `g_mutex`.

The predicate, the timeout and the order of the codes do not change, and a timed-out `wait` still lists what has arrived so far. A batch that lands between the copy and the write is left for the next command to report, which is fine because the answer describes the moment the wait ended. A test for this should push enough records to overfill the pipe, delay reading the `wait` answer while batches continue, and then check that `gap` stays close to the push interval.

@@ -35,6 +35,9 @@
 
 namespace {
 
+// Guards the maps below. The data callbacks take it, so it is never held while
+// an answer is written: a test slow to read would hold up the library's
+// threads and lengthen the very gaps measured here.
 std::mutex g_mutex;
 std::condition_variable g_arrived;
 std::map<int, std::vector<std::string>> g_codes;
@@ -139,16 +142,27 @@
             size_t records = 0;
             int ms = 0;
             in >> cls >> records >> ms;
-            std::unique_lock<std::mutex> lock(g_mutex);
-            const bool got =
-                g_arrived.wait_for(lock, std::chrono::milliseconds(ms), [&] { return g_codes[cls].size() >= records; });
+            bool got = false;
+            std::vector<std::string> codes;
+            {
+                std::unique_lock<std::mutex> lock(g_mutex);
+                got = g_arrived.wait_for(lock, std::chrono::milliseconds(ms),
+                                         [&] { return g_codes[cls].size() >= records; });
+                codes = g_codes[cls];
+            }
             Say(std::string(got ? "data " : "timeout ") + std::to_string(cls) + " " +
-                std::to_string(g_codes[cls].size()) + " " + Join(g_codes[cls]));
+                std::to_string(codes.size()) + " " + Join(codes));
         } else if (cmd == "gap") {
             int cls = 0;
             in >> cls;
-            std::lock_guard<std::mutex> lock(g_mutex);
-            Say("gap " + std::to_string(g_longestGapMs[cls]) + " " + std::to_string(g_codes[cls].size()));
+            int64_t longestMs = 0;
+            size_t records = 0;
+            {
+                std::lock_guard<std::mutex> lock(g_mutex);
+                longestMs = g_longestGapMs[cls];
+                records = g_codes[cls].size();
+            }
+            Say("gap " + std::to_string(longestMs) + " " + std::to_string(records));
         } else if (cmd == "quit") {
             break;
         } else {
